The screen saver keeps advancing and drawing its animation when there is nothing to see: after the display has been switched off by the power settings, and in the preview while the window that holds it is minimized. That spends processor, graphics and battery time just when the machine should be quiet. The animation should pause in both cases and carry on from the same point, at the same pace, once the display is on again and the window is restored. A dimmed display still counts as on. Ending the saver must work as before.

The animation is driven by `Timer1`. The constructor starts it once with `Timer1.Start(Window)`, and `FormDestroy` stops it. Between those two points, every `WM_TIMER` message carrying `Timer1.Id()` runs `Timer1Timer(*this)`, which advances the drawing and paints a frame. Nothing on that path asks whether the frame can be seen.

Two situations make the work pointless. The first is the display being powered off, which is the usual next step after a screen saver has run for a while. The window gets no special treatment for that, because `Dispatch` has no case for `WM_POWERBROADCAST` and the window never registers for any power setting. The second concerns the preview. `Timer2Timer` checks that `Host` still exists and calls `Place`, but it does not notice that the host's top-level window is minimized.

Windows reports the display through a power setting notification, so I register the window for the console display state with `RegisterPowerSettingNotification`. The state arrives as a `DWORD`: 0 for off, 1 for on and 2 for dimmed. Only 0 pauses the animation, since a dimmed picture can still be seen. I define the setting's GUID in the file, because the SDK's name for it may need an extra library or a special include order to link.

The registration goes into the constructor right after the timers are started, and that order matters. Windows reports the current state soon after registration, so if the display is already off, the pause has to find a timer that is already running. If registration came first, a pause could be followed by the constructor's own `Timer1.Start`, and the animation would run although it is marked as paused.

For the preview I use the check that already runs at intervals. `Timer2Timer` can ask `IsIconic` about the root window above `Host`. Asking about `Host` itself is not enough, because the host given to a preview is probably a control inside a dialog, and it is the dialog that gets minimized. The cost is a short delay of up to one `Timer2` period, 500 ms, before the animation pauses or resumes. I accept that for a preview.

I considered using `IsWindowVisible` as well, so that a hidden host would also pause the preview. I decided against it, because a host may create the preview before showing itself, and the preview would then begin life paused. A minimized window is an unambiguous sign that the user has put it away, so I keep to that.

The two causes are independent, and that shapes the state I need. If each one simply stopped and started `Timer1`, a display coming back on would restart the animation in a preview that is still minimized. So I keep the causes as bits, 1 for the display and 2 for the minimized preview. `SetRest` stops the timer when the first bit appears and starts it again when the last one goes.

Here is one sequence in a preview. The display goes off, so the bits change from 0 to 1 and the timer stops. The host is then minimized, which gives 3 and leaves the timer alone. When the display returns, the value is 2 and the animation still rests. When the host is restored, the value becomes 0 and the timer starts. Under the present lines, `Timer1` goes on ticking through all four steps.

`SetRest` must also do nothing when a cause is reported again unchanged. `Timer2Timer` reports the host's state at every check, and `PacedTimer::Start` calls `SetTimer`, which begins a new countdown. Restarting it on each check would disturb the pace of an animation that is running normally. With a host that is not minimized, the bits are 0 before and after, so the function returns before it touches the timer. The notification that the display is on, sent after registration, is harmless for the same reason.

The bits and the registration handle belong to one window, so I store them as window properties instead of file-level variables. Two saver windows in one process, one after the other or together, then cannot confuse each other's state. If `SetPropW` fails for the bits, `SetRest` returns without stopping the timer, because a pause that is not recorded could never be ended. If the handle cannot be stored, I unregister at once, and the animation simply runs on when the display is off.

Resuming needs no saved pace. `PacedTimer` keeps its interval across `Stop`, so `Start` uses the interval last set. The progress of the drawing changes only in the animation tick, so it stands still during the pause. One detail remains: killing a timer does not remove a `WM_TIMER` message that is already in the queue. I therefore let the `Timer1` branch check `IsResting`, which keeps a late tick from adding a frame after the pause has begun.

Painting stays outside all this. `WM_PAINT` still calls `FormPaint`, so if Windows asks for the window to be redrawn during a pause, it gets the current frame. `Timer2` keeps running too, because the preview has to notice when its host disappears, whether or not the animation rests. The input cases are not affected, and `Close` does not depend on `Timer1`.

The new `WM_POWERBROADCAST` case ends with `break`, so the message still reaches `DefWindowProcW` and its result stays what it is today. Other power events, and settings with a different GUID or data size, are ignored. In `FormDestroy` I unregister the notification and remove both properties after the timers have been stopped. Windows expects a window's properties to be removed before the window is gone, and without the registration no later notification can bring the timer back.

A test can send `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a hand-made `POWERBROADCAST_SETTING`. State 0 should stop the drawing's progress, and a `WM_TIMER` message for `Timer1` sent during the pause should leave it where it is. State 2 or 1 should let it go on from there. For a preview, the test should minimize the host's top-level window, wait longer than one check, and confirm that turning the display off and on does not wake it before the host is restored. It should also destroy a resting window and see that the saver ends normally.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace plimsek {
@@ -28,6 +30,76 @@
 // The loader's messages do not say which file they are about.
 void ReportLoad(const std::string& message) {
     Report(Utf8FromWide(WideOf(DrawingFileName)) + ": " + message);
+}
+
+// The power setting GUID_CONSOLE_DISPLAY_STATE, spelled out so that no
+// library has to supply it. Its value is a DWORD: off, 1 on, 2 dimmed.
+constexpr GUID DisplayStateSetting = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr DWORD DisplayStateOff = 0;
+
+// What is kept with the window, as properties of it: the registration for the
+// display's state, and the reasons why the animation rests.
+constexpr wchar_t NoticeProperty[] = L"PlimsekDisplayNotice";
+constexpr wchar_t RestProperty[] = L"PlimsekRest";
+
+// The reasons, as bits: nobody can see the frames while one of them holds.
+constexpr UINT_PTR DisplayOff = 1;
+constexpr UINT_PTR PreviewMinimized = 2;
+
+// Has the window told of the display's state, now and at each change. Where
+// that fails the animation runs on whatever the display does.
+void WatchDisplay(HWND window) {
+    const HPOWERNOTIFY notice = RegisterPowerSettingNotification(window, &DisplayStateSetting,
+                                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notice == nullptr) return;
+    if (!SetPropW(window, NoticeProperty, notice)) UnregisterPowerSettingNotification(notice);
+}
+
+void UnwatchDisplay(HWND window) {
+    const HPOWERNOTIFY notice = RemovePropW(window, NoticeProperty);
+    if (notice != nullptr) UnregisterPowerSettingNotification(notice);
+}
+
+// The display's state out of a WM_POWERBROADCAST; none when it tells of
+// something else.
+std::optional<DWORD> DisplayStateIn(WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || data == 0) return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, DisplayStateSetting)) return std::nullopt;
+    if (setting->DataLength != sizeof(DWORD)) return std::nullopt;
+    DWORD state = 0;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    return state;
+}
+
+UINT_PTR RestReasons(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, RestProperty));
+}
+
+bool IsResting(HWND window) {
+    return RestReasons(window) != 0;
+}
+
+// Notes whether one reason holds. The timer stops with the first reason and
+// starts with the end of the last; a reason told again leaves its countdown be.
+void SetRest(HWND window, PacedTimer& timer, UINT_PTR reason, bool holds) {
+    const UINT_PTR before = RestReasons(window);
+    const UINT_PTR after = holds ? (before | reason) : (before & ~reason);
+    if (after == before) return;
+    if (after == 0) {
+        RemovePropW(window, RestProperty);
+        timer.Start(window);
+        return;
+    }
+    // A rest that is not noted would never end: better none.
+    if (!SetPropW(window, RestProperty, reinterpret_cast<HANDLE>(after))) return;
+    if (before == 0) timer.Stop();
+}
+
+// The host may be a control in the window that the user minimizes.
+bool IsMinimized(HWND host) {
+    return IsIconic(GetAncestor(host, GA_ROOT)) != FALSE;
 }
 
 RECT VirtualScreen() {
@@ -49,6 +121,8 @@
     RunHandler([this] { FormCreate(); }, Report);
     Timer1.Start(Window);
     if (!FullScreen()) SetTimer(Window, Timer2, HostCheckInterval, nullptr);
+    // After Timer1's start, which would undo a rest begun before it.
+    WatchDisplay(Window);
     ShowWindow(Window, SW_SHOW);
     if (FullScreen()) SetForegroundWindow(Window);
 }
@@ -118,6 +192,7 @@
         Close();
         return;
     }
+    SetRest(Window, Timer1, PreviewMinimized, IsMinimized(Host));
     Place();
 }
 
@@ -130,6 +205,8 @@
     Destroyed = true;
     Timer1.Stop();
     KillTimer(Window, Timer2);
+    UnwatchDisplay(Window);
+    RemovePropW(Window, RestProperty);
     Surface.Destroy();
     if (FullScreen()) RestoreApplicationPointer();
 }
@@ -137,7 +214,9 @@
 LRESULT SaverWindow::Dispatch(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_TIMER:
-        if (w == Timer1.Id()) RunHandler([this] { Timer1Timer(*this); }, Report);
+        // A tick already in the queue outlives the timer's stop.
+        if (w == Timer1.Id() && !IsResting(Window))
+            RunHandler([this] { Timer1Timer(*this); }, Report);
         if (w == Timer2) Timer2Timer();
         return 0;
     case WM_PAINT: {
@@ -160,6 +239,11 @@
             FormResize();
         }
         return 0;
+    case WM_POWERBROADCAST:
+        // A dimmed display still shows the drawing: only one that is off rests it.
+        if (const auto state = DisplayStateIn(w, l))
+            SetRest(Window, Timer1, DisplayOff, *state == DisplayStateOff);
+        break;
     case WM_SETCURSOR:
         SetCursor(ApplicationPointer());
         return TRUE;
